When the host process runs under a locale whose decimal separator is a comma, parameter values with a fraction read "0,50" instead of "0.50", both in the host's parameter text and in the panel's readout. The panel draws with its own bitmap font, and its formats are written for a point. Fractional values should read with a point whatever the locale, with other texts unchanged.

The cause sits in print. It hands the format and its arguments to std::snprintf, and the floating-point conversions of snprintf take their decimal separator from the LC_NUMERIC category of the current C locale. In a plugin that locale belongs to the host process, which may well set it from the user's system settings. The same value therefore produces different text depending on where the plugin is loaded. Both displays go through formatValue, so the host's parameter text and the panel's readout are affected alike. The panel is the worse case, because its formats are written in the characters of its own font and that font probably has no glyph for a comma.

I want to correct the text after formatting rather than control the locale. Calling setlocale around snprintf would change global state under the host's other threads. Asking localeconv for the separator relies on shared storage that a concurrent setlocale may overwrite. std::to_chars ignores the locale, but it does not understand printf formats, so every format would have to be split into a precision and a unit. A formatted number has a simple shape, namely an optional sign, digits, a separator, more digits and a unit, so the separator can be found without knowing what the locale calls it.

The correction must apply to floating-point arguments only. Note ratios also pass through print, and a name such as "1/32" has the same digits, separator, digits shape; rewriting it would give "1.32". The argument types are known at compile time, so an if constexpr on std::is_floating_point_v keeps integers, characters and words out of it. The correction belongs between the two snprintf calls: it then works on the scratch buffer, before the copy into text can cut the string short.

Take a comma locale. With the format "%.2f" and the value 0.5, print writes "0,50" today; with the correction the scratch text becomes "0.50" before it is copied. With "%.1f Hz" and 440.0, today's "440,0 Hz" becomes "440.0 Hz", because the scan stops at the first digit after the separator and the unit stays untouched. Some locales use a separator of more than one byte, so the remainder has to move left behind the single point, which memmove handles along with the terminator. Infinity and NaN print without digits, so the scan reaches the end and leaves them alone. Under the "C" locale the point is simply replaced by itself, so the present texts hold.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down a plain value and a free-running rate for both displays, a bit depth for the host, and a synced rate whose ratio keeps its slash. The signature of formatValue stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
 #include "SyncRatio.h"
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 const char* const shapeNames[kNumShapes] = {"Triangle", "Saw", "Ramp", "Square", "Random"};
 
@@ -41,12 +43,30 @@
     return kForms[static_cast<int>(kind)];
 }
 
-// Formats into a scratch buffer wide enough for any float, then copies what fits.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites the decimal separator of a formatted number as '.'. snprintf takes the separator
+// from the locale of the process, which is the host's to set, and it may be several bytes
+// long. A text without a fraction (inf, nan) stays as it is.
+void pointFraction(char* number) {
+    char* separator = number;
+    while (*separator != '\0' && !isDigit(*separator)) ++separator;
+    while (isDigit(*separator)) ++separator;
+    const char* fraction = separator;
+    while (*fraction != '\0' && !isDigit(*fraction)) ++fraction;
+    if (*fraction == '\0') return;
+    *separator++ = '.';
+    std::memmove(separator, fraction, std::strlen(fraction) + 1);
+}
+
+// Formats into a scratch buffer wide enough for any float, then copies what fits. Fractions
+// read with a '.' in every locale; words (the note ratios among them) are left alone.
 template <typename... Args>
 void print(char* text, std::size_t size, const char* format, Args... args) {
     if (text == nullptr || size == 0) return;
     char scratch[64];
     std::snprintf(scratch, sizeof scratch, format, args...);
+    if constexpr ((std::is_floating_point_v<Args> || ...)) pointFraction(scratch);
     std::snprintf(text, size, "%s", scratch);
 }
 
